The canvas calculation in `AnnotationDocument` spells out left, top, right and bottom by hand at every step: the antialiasing tolerance, the choice of sides that grow, the margin and the overflow limit. The same subtract-or-add pattern is repeated with small differences, and the one-pixel tolerance is a bare number in four comparisons. A wrong sign or swapped side would be hard to spot. Please rewrite this part so that each rule is stated once for the whole rectangle and `canvasRect()` reads as a sequence of rules. Every canvas must come out exactly as it does today.

`canvasRect()` answers one question, namely how far the canvas must reach beyond the picture so that the marks fit. The rules behind it are short, but the code states them one side at a time. The null-picture return, the tolerance check, the four booleans and the final return each list minX, minY, maxX and maxY, and `bounded()` does the same again for its limit.

The cost is in reading and in later changes. The margin `m` is applied eight times across two return statements, with a minus for left and top and a plus for right and bottom. The tolerance is a literal 1 in four comparisons, and `maxOverflow` appears four times in the limit. If one of these had the wrong sign or the wrong axis, the code would still compile, and only a mark passing that particular side would reveal it.

The cause is that `Rect` stores an origin and a size. Moving only the left side of a `Rect` means changing both x and width, so the code leaves `Rect`, works with four loose doubles and comes back through `wholePixels()`, which takes those four doubles as parameters. The form with four sides is already what the calculation uses, but it has no type of its own and therefore no place for the operations.

I give it one: a small struct, `CanvasSides`, in the anonymous namespace, holding left, top, right and bottom. It is built from a `Rect` through the min and max accessors, so a negative width or height is read in standardised form just as it is now. `wholePixels()` becomes the way back to a `Rect`, with the same floor and ceil and the same explanation of why the edges are rounded and not the size.

Three further operations cover the rules. `grownBy()` moves all sides outward by a distance, `contains()` tests whether other sides lie within these, with a shared side counting as within, and `widenedFor()` moves only the sides that the ink passes. With those, the null-picture case, the tolerance check, the growth and the overflow limit each become one expression.

`rects::grown()` already adds a distance on all four sides, and using it is tempting. It works on a `Rect`, however, so the right edge would probably come out of an adjusted x plus an adjusted width. That can differ in the last bit from `maxX() + m`, and a last-bit difference just above a whole number is enough for ceil to give one more pixel. Keeping the sides as separate doubles performs the same additions and subtractions as today, so the results cannot drift.

Another shortcut would be to unite the picture with the ink grown by the margin. That is wrong, because it widens sides that the ink comes near but does not pass. Take a picture from 0 to 100, ink from 10 to 130.5 and a margin of 24. The union would start at -14, whereas the present code leaves the left side at 0, since 10 is not less than 0. `widenedFor()` therefore decides for each side from the ungrown ink and uses the margin only for the distance.

A full example shows that the two forms agree. The picture is 100 by 80, `m` is 24, and the ink runs from -0.5 to 130.5 across and from 10 to 50 down. Today the tolerance check fails because 130.5 exceeds 101, then `left` and `right` are true while `top` and `bottom` are false. The values passed to `wholePixels()` are -24.5, 0, 154.5 and 80, which give a rectangle at x = -25, y = 0, 180 wide and 80 high. In the new form `contains()` fails on the right side for the same reason, `widenedFor()` yields the same four values, and the rounding gives the same rectangle.

That example also shows a subtlety that must survive. The left side is passed by only half a pixel, which the tolerance alone would forgive, yet it receives the full margin because another side has already gone beyond the tolerance. `widenedFor()` compares strictly and without tolerance, so this holds, and I keep the comment that explains it. If the ink instead reaches only from 10 to 100.7 across, it stays within 101 in both forms and the picture is returned untouched.

The tolerance becomes a named constant, `spillPixels`, beside `marginPoints`. It is measured in pixels and, unlike the margin, is used without any scaling, so the comment on it says so. The value stays 1.

I also move the loop that joins the drawn bounds into a helper, `growingInk()`. It still starts from `rects::null()`, which is the identity of union, and still skips the marks that `growsCanvas()` rejects. An empty list and a list of only redactions and spotlights therefore both return null, and `canvasRect()` leaves with the picture as before. The comment there refers to the loop, so I reword it to name the helper.

The order of the early returns matters and stays as it is. A null picture has to be handled before its sides are compared with anything, because its coordinates are no useful reference. For that reason I build the picture's sides only after that check. In `bounded()` only the limit changes form: for an anchor from 0 to 100 it still runs from -2000 to 2100, and the intersection and the null handling after it are left alone.

`bounded()` is a private member that takes a `Rect`, so I keep its signature and convert just before the call. The new pieces have internal linkage, and nothing outside has to know of them. The renderer assigns the result of `canvasRect()` directly to its scene, which is why an identical rectangle matters more here than a slightly shorter formula.

Tests for this should pin exact rectangles. Useful cases are ink passing each side alone, the mixed case above with its half-pixel left side, ink exactly one pixel over an edge, which must still return the picture, a fractional crop whose untouched sides are rounded outward, and a crop wholly outside the picture. A mark passing each side in turn is the most valuable of these, since it would catch a swapped side inside `CanvasSides`, where such a mistake would now affect every rule at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the edits of one picture, works out the canvas they need and converts them to and from
- * JSON. The canvas starts from the cropped picture, is widened by the ink of the marks and is then
- * limited by bounded(). Reading goes from bytes to a top object, then to the size, the crop and
- * the two lists; a bad size, crop or list fails the whole document, while a bad list element is
- * only dropped and counted. Changes to marks work on the list in place and find them by id.
+ * JSON. The canvas starts from the cropped picture, is widened by the ink of the marks, each side
+ * on its own (see CanvasSides), and is then limited by bounded(). Reading goes from bytes to a top
+ * object, then to the size, the crop and the two lists; a bad size, crop or list fails the whole
+ * document, while a bad list element is only dropped and counted. Changes to marks work on the
+ * list in place and find them by id.
  */
 #include "Tarnwick/EditorModel/Model/AnnotationDocument.h"
 
@@ -32,20 +33,69 @@
 // Points of room beyond marks that pass the picture, so that their shadows are not cut.
 constexpr double marginPoints = 12;
 
+// Pixels by which ink may pass the picture on any side without growing the canvas. Antialiasing
+// spills that far whatever the scale, so this is not multiplied by it.
+constexpr double spillPixels = 1;
+
 // The marks that make the canvas grow: redactions and spotlights act on the picture only.
 bool growsCanvas(const Annotation& mark)
 {
     return !mark.shape.is<Shape::Redact>() && !mark.shape.is<Shape::Spotlight>();
 }
 
-// Rounds the edges outward, not the size, so that nothing inside is cut. For 0.9 to 2.1 the result
-// starts at 0 and is 3 wide; rounding the width 1.2 up to 2 would end at 2 and lose the last 0.1.
-Rect wholePixels(double left, double top, double right, double bottom)
-{
-    const double x = std::floor(left);
-    const double y = std::floor(top);
-    return {x, y, std::ceil(right) - x, std::ceil(bottom) - y};
-}
+// The joined drawn bounds of the marks that make the canvas grow; null when there are none.
+Rect growingInk(const QList<Annotation>& marks)
+{
+    Rect ink = rects::null();
+    for (const Annotation& mark : marks) {
+        if (growsCanvas(mark))
+            ink = rects::united(ink, AnnotationGeometry::drawnBounds(mark));
+    }
+    return ink;
+}
+
+// A rectangle held by its four sides, the form in which the canvas is worked out. Moving the left
+// side of a Rect means changing its width as well; here each side moves alone. Not for the null
+// rectangle, which has no sides to compare.
+struct CanvasSides {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    static CanvasSides of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+    // Every side moved outward by distance.
+    CanvasSides grownBy(double distance) const
+    {
+        return {left - distance, top - distance, right + distance, bottom + distance};
+    }
+
+    // Whether the other sides lie within these; a shared side counts as within.
+    bool contains(const CanvasSides& other) const
+    {
+        return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+    }
+
+    // Moves each side that the ink passes to margin beyond the ink and leaves the others. Ink that
+    // only comes near a side does not move it, so this is not the union with the grown ink.
+    CanvasSides widenedFor(const CanvasSides& ink, double margin) const
+    {
+        const CanvasSides roomy = ink.grownBy(margin);
+        return {ink.left < left ? roomy.left : left, ink.top < top ? roomy.top : top,
+                ink.right > right ? roomy.right : right, ink.bottom > bottom ? roomy.bottom : bottom};
+    }
+
+    // Rounds the edges outward, not the size, so that nothing inside is cut. For 0.9 to 2.1 the
+    // result starts at 0 and is 3 wide; rounding the width 1.2 up to 2 would end at 2 and lose the
+    // last 0.1.
+    Rect wholePixels() const
+    {
+        const double x = std::floor(left);
+        const double y = std::floor(top);
+        return {x, y, std::ceil(right) - x, std::ceil(bottom) - y};
+    }
+};
 
 // "annotations" required, "pixelEdits" optional; each element read on its own.
 struct MarkLists {
@@ -137,32 +187,23 @@
 Rect AnnotationDocument::canvasRect() const
 {
     const Rect picture = pictureRect();
-    Rect ink = rects::null();
-    for (const Annotation& mark : annotations) {
-        if (growsCanvas(mark))
-            ink = rects::united(ink, AnnotationGeometry::drawnBounds(mark));
-    }
-    // Also the way out when there are only redactions and spotlights, since the loop skipped them.
+    const Rect ink = growingInk(annotations);
+    // Also the way out when there are only redactions and spotlights: growingInk() skips them.
     if (rects::isNull(ink))
         return picture;
     const double m = overflowMargin();
     // A crop wholly outside the picture leaves nothing of it: the marks alone make the canvas.
     if (rects::isNull(picture))
-        return bounded(wholePixels(ink.minX() - m, ink.minY() - m, ink.maxX() + m, ink.maxY() + m));
+        return bounded(CanvasSides::of(ink).grownBy(m).wholePixels());
+    const CanvasSides pictureSides = CanvasSides::of(picture);
+    const CanvasSides inkSides = CanvasSides::of(ink);
     // Antialiasing may spill a pixel over the edges: the picture stays as it is for that.
-    if (ink.minX() >= picture.minX() - 1 && ink.minY() >= picture.minY() - 1 && ink.maxX() <= picture.maxX() + 1
-        && ink.maxY() <= picture.maxY() + 1)
+    if (pictureSides.grownBy(spillPixels).contains(inkSides))
         return picture;
     // Once one side has passed the one-pixel tolerance, the others are compared without it: ink
-    // half a pixel over the left edge then gets the full margin there too.
-    const bool left = ink.minX() < picture.minX();
-    const bool top = ink.minY() < picture.minY();
-    const bool right = ink.maxX() > picture.maxX();
-    const bool bottom = ink.maxY() > picture.maxY();
-    // Sides that do not grow are rounded outward as well, so a crop starting at 10.4 gives a
-    // canvas starting at 10.
-    return bounded(wholePixels(left ? ink.minX() - m : picture.minX(), top ? ink.minY() - m : picture.minY(),
-                               right ? ink.maxX() + m : picture.maxX(), bottom ? ink.maxY() + m : picture.maxY()));
+    // half a pixel over the left edge then gets the full margin there too. Sides that do not grow
+    // are rounded outward as well, so a crop starting at 10.4 gives a canvas starting at 10.
+    return bounded(pictureSides.widenedFor(inkSides, m).wholePixels());
 }
 
 // Stored marks may lie at any distance: the canvas stops maxOverflow beyond the picture (the
@@ -174,8 +215,7 @@
     const Rect anchor = rects::isNull(picture) ? fullRect() : picture;
     // For a picture from 0 to 100 the canvas may reach from -2000 to 2100; ink at 5000 is cut
     // there.
-    const Rect limit = wholePixels(anchor.minX() - maxOverflow, anchor.minY() - maxOverflow,
-                                   anchor.maxX() + maxOverflow, anchor.maxY() + maxOverflow);
+    const Rect limit = CanvasSides::of(anchor).grownBy(maxOverflow).wholePixels();
     const Rect canvas = grown.intersection(limit).value_or(rects::null());
     // Too many pixels gives up the growth altogether instead of trying a smaller one.
     if (rects::isNull(canvas) || canvas.width * canvas.height > double(ImageDecoder::maxPixelCount))
